The host program tests check what container a result has, but not how large its picture is. A convert or merge that ignores `--size` would still pass. Please add coverage for the picture size of convert and merge results, with and without `--size`, including a merge of sources whose sizes differ, where the first source's size should win. Users rely on that size.

`container_of` probes a file and hands back only `f_fmt`, or "(not media)" when the probe fails. The `probe_result` that it fills also carries `width` and `height`, but the helper discards both. A check built on it therefore says that a result is media of a certain container and nothing about its picture. If `tarsa convert --size 640x480 a.mp4 sized.mp4` accepted the option and then kept the source's 320x240, `container_of` would return "mov", exactly as it would for a correct 640x480 result.

I want a sibling helper, `size_of`, that makes the same probe call and returns the size in the form `--size` takes, so the expected text and the option text can be compared by eye. For that faulty conversion it returns "320x240" where the case expects "640x480", and the test fails with both values in the message. For a file that does not probe it returns "(not media)", so a missing result cannot be mistaken for a size. Widening `container_of` to return both facts would be the other route, but its callers compare against a bare container name, so I leave it alone.

The cases get a test of their own because they need a source with a different size: `wide.mp4`, one second at 640x360, next to `a.mp4`, which `make_h264_aac` makes at its default of 320x240. There are five cases. A plain conversion keeps 320x240, and one with `--size 640x480` gives 640x480. Merging `a.mp4` then `wide.mp4` gives 320x240, and the reverse order gives 640x360. The library documents that a merge keeping the size takes the first source's throughout, and running both orders separates that rule from "the larger one" or "the smaller one". The last case merges the same two sources with `--size 640x480`, a size that neither source has, so only the option can produce it.

Each case writes to the same name, `sized.mp4`, and I remove that file before each run. Without the removal, the second run would meet an existing destination, and passing `-y` instead would let a run that writes nothing be judged by the previous case's file. The exit status is checked as well, with the program's output shown on failure.

I keep the requested size at the same 4:3 shape as `a.mp4`, and in the sized merge `a.mp4` comes first. How a conversion treats a request of another shape is a separate question, and I do not want this test to settle it by accident. The probe reports one picture size for the whole file, so the merge cases pin the size of the result, not how the second source's picture is placed inside it. I also leave `cut` out, because whether it takes `--size` still has to be checked.

@@ -45,6 +45,14 @@
 {
     probe_result r = {};
     return tarsa_sdk_probe_ex(path.c_str(), &r) ? r.f_fmt : "(not media)";
+}
+
+// The picture size as --size takes it, "WIDTHxHEIGHT".
+std::string size_of(const std::string &path)
+{
+    probe_result r = {};
+    if (!tarsa_sdk_probe_ex(path.c_str(), &r)) return "(not media)";
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
 std::set<std::string> names_in(const std::string &dir)
@@ -211,6 +219,28 @@
     for (const std::string &name : names_in(dir_->path())) EXPECT_NE(name.rfind("merge_tmp_file-", 0), 0u) << name;
 }
 
+// The result's picture has the size --size asks for, else the source's; a merge of sources
+// of different sizes takes the first one's.
+TEST_F(HostProgram, ResultHasTheSizeAskedForOrTheFirstSources)
+{
+    ASSERT_TRUE(tt::make_h264_aac(file("wide.mp4"), 1, 640, 360));  // a.mp4 is 320x240
+    const struct { std::vector<std::string> args; std::string size; } cases[] = {
+        {{"convert", "a.mp4", "sized.mp4"}, "320x240"},
+        {{"convert", "--size", "640x480", "a.mp4", "sized.mp4"}, "640x480"},
+        {{"merge", "sized.mp4", "a.mp4", "wide.mp4"}, "320x240"},
+        {{"merge", "sized.mp4", "wide.mp4", "a.mp4"}, "640x360"},
+        {{"merge", "--size", "640x480", "sized.mp4", "a.mp4", "wide.mp4"}, "640x480"},
+    };
+    const std::string dst = file("sized.mp4");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tarsa " + testing::PrintToString(c.args));
+        std::remove(dst.c_str());  // never judge the result of the case before
+        const tt::Finished r = run(c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(size_of(dst), c.size);
+    }
+}
+
 // On a terminal the progress is one line redrawn in place that fits the terminal's width:
 // percent, a bar when there is room, elapsed time, ETA and speed.
 TEST_F(HostProgram, ProgressBarFitsTheTerminal)
